deadServer() in the historian test fixture tangles two jobs: finding a port with nothing listening on it, and writing the connection string. The port variable starts as a fallback and may be overwritten later, and the same address cast is written out twice. Please separate the two jobs and remove the repetition, so the helper is easy to check. The strings it returns must stay as they are.

deadServer() does its real work in the middle of a string builder. It opens a socket, fills in a loopback address, sets port to 1, and then overwrites port inside an if whose condition makes two system calls. Only after closing the socket does it assemble the text. To learn which port ends up in the string, a reader has to follow a mutable variable through that condition. The expression reinterpret_cast<sockaddr*>(&a) also appears twice, once for bind and once for getsockname, although both calls work on the same address.

I want the port search in a file-local function, unusedPort(), that returns an int, so that deadServer() is reduced to one return statement. The function belongs in an unnamed namespace inside historian_test, because no other file needs it and the header should not change. Merely introducing a pointer for the cast inside deadServer() would remove the repetition, but it would leave the fallback and the string building interleaved. With a separate function, the outcome of the two calls can be held in a const bool, and the fallback becomes the other branch of a single conditional return.

The order of the system calls matters and has to be kept. The port must be read with getsockname while the socket is still open, and the socket must be closed before the string is handed out. The conditional return reads a.sin_port after close, which is safe because a is a local structure that getsockname has already filled in. I can also pass len to bind instead of a second sizeof a: len is initialised to sizeof a, and getsockname, the only call that may modify it, runs after bind.

Suppose bind picks port 40123. The present code stores 40123 in port and returns "host=127.0.0.1 port=40123 user=vantor dbname=postgres". With the new function, bound is true, unusedPort() returns 40123, and the string is the same. Now suppose socket fails and returns -1. Today bind fails on that descriptor, port stays 1, close is called on -1 without effect, and the string says port=1. In the new form bound is false, close is still called on -1, and the function returns 1, so the text again says port=1. A getsockname failure after a successful bind also gives 1 in both forms.

Callers are unaffected, since deadServer() keeps its signature and its result: one suite passes the string to a HistorianReader, and another assigns it to a server field. The small window in which another process could take the port after close exists before and after, and I leave it alone. I see no need for a new test, because the existing outage tests that use this string already depend on nothing answering there. If someone did want to pin the helper down directly, the useful check would be that a connection to the returned string is refused.

@@ -14,6 +14,26 @@
 #include <filesystem>
 
 namespace historian_test {
+
+namespace {
+
+// A port of 127.0.0.1 that was free a moment ago and is not listened on; 1 if bind or getsockname
+// fails.
+int unusedPort() {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  socklen_t len = sizeof a;
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 is left unset, so bind picks a free port.
+  const bool bound = ::bind(s, address, len) == 0 && ::getsockname(s, address, &len) == 0;
+  // The socket is closed again, so nothing listens there.
+  ::close(s);
+  return bound ? ntohs(a.sin_port) : 1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/vantor-historian-XXXXXX";
@@ -67,21 +87,7 @@
 }
 
 std::string deadServer() {
-  // A port that was free a moment ago and is not listened on.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // Stays 1 if bind or getsockname fails.
-  int port = 1;
-  // Port 0 is left unset, so bind picks a free port. The socket is closed again, so nothing
-  // listens there.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(s);
-  return "host=127.0.0.1 port=" + std::to_string(port) + " user=vantor dbname=postgres";
+  return "host=127.0.0.1 port=" + std::to_string(unusedPort()) + " user=vantor dbname=postgres";
 }
 
 long long count(const PgServer& server, const std::string& where) {
